In the dialog answer fuzz target, the predicted result is spread over two flags and a selection. A reader has to combine the flags to tell which of three outcomes is meant: the unreadable message, a definite answer, or no prediction. A prediction of the message can also carry leftover field values from an answer that was never accepted. Make the prediction state its outcome directly, and give it field values only when an answer is expected. Every check must stay as strict as it is today, so that the target aborts on exactly the same outputs.

The target compares what `readSelection` gives with what `predict` derives from the second JSON reader. Only three outcomes are possible for an output: it should give the unreadable message, it should give a certain selection, or the reference reading cannot say. `Expected` encodes these three as two booleans, `decided` and `known`, plus an `answer` that is always there. Two booleans allow four combinations, and the fourth, `known` without `decided`, means nothing. The comment above the struct has to explain the encoding, and the checks in the entry point have to decode it again.

The cost shows most in the check on the error path, `!expected.decided || !expected.known`. What it says is that an output with a definite expected answer must not be refused, but I have to apply De Morgan in my head to see that. The literal `{false, false, {}}` has the same problem, because nothing at that return says which flag is which. In a fuzz target this matters more than usual: when it aborts, the first question is whether the prediction or the reader is wrong, so the prediction should be easy to trust.

The second awkward part is how `predict` fills the struct. The `field` lambda returns a boolean for "acceptable" and writes the text through a reference, straight into `e.answer`. So `e` is half filled before the action has been looked up. Take `{"Action":"connect","Token":"k"}`. Both members present are strings, so the lambda succeeds three times, `connect` is not found in `kActions`, and `e` is returned with `decided` true, `known` false, `answer.Token` equal to `k` and `answer.Action` still at its default, `cancel`. No check reads those fields in that state, so the target is not wrong, but the value looks like an answer when it is a refusal.

I replace the two flags with one `Kind` inside `Expected`: `refused`, `accepted` and `undecided`. This follows the shape that `JsonReference` already has, an enum with a default beside the value it describes. Keeping `refused` as the default means that the existing `return {};` statements still predict the message, just as they do today through `decided` true and `known` false. The doubtful case becomes `{Expected::undecided, {}}`, which names itself.

I considered keeping `decided` and turning `answer` into a `std::optional`. That removes one flag, but an undecided prediction could still hold an answer, and the entry point would still test two things to learn one. A nested optional would have exactly three states, but it would be harder to read than the flags are now. The enum is the plainest choice, provided that the selection is filled in only for `accepted`.

To guarantee that last point, I turn the lambda into a small function, `textMember`, which returns an optional string. An absent member gives an empty string, a member that is not a string gives `nullopt`, and a string member gives its text. These are the same three cases as in the lambda, with the result returned instead of written through a reference. `predict` can then read the three members, return a refusal if any of them is `nullopt`, look up the action, and build the whole selection in the single return that says `accepted`. The `connect` example now gives `refused` with an empty selection.

Other inputs keep their meaning. For `{"Action":"pin","Token":"k"}` the prediction is `pin`, `k` and an empty project, formerly with both flags true and now as `accepted`. For `{"Action":"pin","Project":5}` the lambda returns false on the number and the result is the default `Expected`; now `textMember` gives `nullopt` for `Project` and the result is again the default. An output without `Action` looks up an empty string, which is not among the four names, so it is still refused. The short circuit between the three lookups disappears, but the lookups only read the parsed value, so this cannot alter the result.

In the entry point, the error path now requires that the kind is not `accepted`, which is precisely the old condition. On the success path, `check(expected.known)` under `decided` becomes a check that the kind is not `refused`, and the comparison of the three fields runs only for `accepted`. An undecided prediction passes both, as before. I leave the explicit list of the four actions alone: it also applies when nothing is predicted, and as written it does not depend on the table that `predict` uses.

No new case is needed, since the set of outputs that abort must not move. What should be confirmed is that the target still builds, and that outputs of each sort run through it cleanly: an accepted answer, a refusal for a non-string member, a refusal for an unknown action, and repeated names. The only new include is `<optional>`. The JSON type in the signature of `textMember` comes with the reference header, and everything added stays within the target, so no other code is affected.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,35 +28,37 @@
   if (!condition) std::abort();
 }
 
-// The answer the output should give: `known` false for the message, `decided` false when the
-// reading cannot say (repeated names, numbers out of range).
+// What the output should give.
 struct Expected {
-  bool decided = true;
-  bool known = false;
-  orvel::dialog::Selection answer;
+  enum Kind {
+    refused,    // the message
+    accepted,   // the selection in `answer`
+    undecided,  // the reading cannot say (repeated names, numbers out of range)
+  };
+  Kind kind = refused;
+  orvel::dialog::Selection answer;  // filled in for `accepted` only
 };
+
+// The text of an object's member: empty when it is absent, nullopt when it is not a string.
+std::optional<std::string> textMember(const nlohmann::ordered_json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return std::string();
+  if (!it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
 
 Expected predict(std::string_view output) {
   const JsonReference ref = orvel::test::referenceRead(output);
   if (ref.kind == JsonReference::invalid) return {};
-  if (ref.kind != JsonReference::valid || ref.duplicates) return {false, false, {}};
+  if (ref.kind != JsonReference::valid || ref.duplicates) return {Expected::undecided, {}};
   if (!ref.value.is_object()) return {};
-  Expected e;
-  const auto field = [&](const char* name, std::string& into) {
-    const auto it = ref.value.find(name);
-    if (it == ref.value.end()) return true;
-    if (!it->is_string()) return false;
-    into = it->get<std::string>();
-    return true;
-  };
-  std::string action;
-  if (!field("Action", action) || !field("Token", e.answer.Token) || !field("Project", e.answer.Project)) {
-    return {};
-  }
-  const auto known = kActions.find(action);
-  e.known = known != kActions.end();
-  if (e.known) e.answer.Action = known->second;
-  return e;
+  const auto action = textMember(ref.value, "Action");
+  const auto token = textMember(ref.value, "Token");
+  const auto project = textMember(ref.value, "Project");
+  if (!action || !token || !project) return {};
+  const auto known = kActions.find(*action);
+  if (known == kActions.end()) return {};
+  return {Expected::accepted, {known->second, *token, *project}};
 }
 
 }  // namespace
@@ -66,13 +69,13 @@
   const Expected expected = predict(output);
   if (!answer) {
     check(answer.error().message() == kUnreadableText);
-    check(!expected.decided || !expected.known);
+    check(expected.kind != Expected::accepted);
     return 0;
   }
   const Action a = answer->Action;
   check(a == Action::pin || a == Action::check || a == Action::unpin || a == Action::cancel);
-  if (expected.decided) {
-    check(expected.known);
+  check(expected.kind != Expected::refused);
+  if (expected.kind == Expected::accepted) {
     check(answer->Action == expected.answer.Action && answer->Token == expected.answer.Token &&
           answer->Project == expected.answer.Project);
   }
